The end-to-end test client trusts the shape of the replies that it unpacks. If a tool result has an empty "content", or if "content", "tools", a tool's "name" or the first item's "text" is of the wrong JSON kind, the client runs into undefined behaviour instead of failing the test. An "isError" that is not a boolean silently counts as success, and a reply with both a result and an error passes as a good one. Such replies should raise an exception that says what is wrong and quotes what the server sent. Well-formed replies must give the same answers as today.

The client already has a good habit for one kind of bad reply. When a key is missing, `member` throws a `std::runtime_error` that names the key and holds the whole encoded value, so a failing test shows what the server sent. That habit stops at presence, because `member` says nothing about the kind of the value that it returns. `call` and `tools` then treat that value as an array or a string without asking.

The accessors of `JSON` make this dangerous. For a value of another kind, `items()` returns nullptr and `string()` returns an empty optional; neither converts or throws. `call` dereferences `content.items()` at once and takes element 0, and it dereferences `text.string()` in the same way. `tools` does both in its loop, once for the "tools" array and once for each "name". With a wrong kind, each of these is undefined behaviour. The test process may crash, or it may carry on with garbage, and neither outcome says that the server's reply was at fault.

An empty "content" is a separate case, because the kind is right and the index is wrong. Take the result {"content":[],"isError":false}. Today `items()` gives a valid pointer, and `[0]` then reads past the end of an array of size 0, although `Array::operator[]` requires an index below `size()`. With the new check, `call` throws with the message "content" is empty in {"content":[],"isError":false}, with the key in quotes as `member` writes it.

The "isError" flag fails more quietly. `call` compares it with `JSON(true)`, so anything that is not exactly true becomes false. For the result {"content":[{"text":"x"}],"isError":"true"}, the present code returns an `Answer` with `isError` false and the text x, which equals `success("x")`. A test that expects success would pass on a malformed reply. I want this one to throw with "isError" is not a boolean, followed by the same result. A real false still has to mean success, so the check is on the kind and not on the value.

`request` has a related gap. It checks that the line is JSON and that the id matches, and then it returns the "result" member. JSON-RPC 2.0 does not allow a reply to carry a result and an error together, but today such a reply yields its result and the error goes unnoticed. I look up "result" first and check for "error" afterwards. A reply with only an error therefore still fails with the existing message about the missing "result", and only the contradictory reply gets a new one. The mere presence of "error" is enough to throw, even if its value is null.

For the kinds, I add three small readers next to `member`: `arrayMember`, `stringMember` and `booleanMember`. Each one calls `member` first, so a missing key is reported exactly as before, and then checks the kind. They share `wrongKind`, which builds the exception, so that the wording stays the same for all three. The alternative is to test each pointer and optional where it is used, but that would repeat the same message in `call` and `tools` and make both harder to read. A single reader that takes a `JSON::Kind` would also work, but its callers would still have to dereference an accessor afterwards, and that dereference is the step I want to get out of their hands.

Lifetimes need a little care. `arrayMember` returns a reference into the value that it is given, and this is safe because both `call` and `tools` keep `result` in a local variable while they use the array. `stringMember` returns a `std::string`, because `Answer` and the list of names need their own copies anyway, and a view would only invite a dangling one. In `request`, `result` is a reference into the local `reply`, and it is copied into the returned `JSON` before `reply` is destroyed.

I also keep the order in which `call` looks at things. Today it reads "content", then "text", and only then "isError", so a result that lacks both of the last two is reported for its "text". Reading the text into a local before the flag preserves that order. Putting both readers straight into the braces of the return would check the flag first, since a braced list is evaluated from left to right.

Some cases stay as they are on purpose. An empty "tools" array is a valid answer and still gives an empty vector. `call` still returns the text of the first content item alone and does not look at any further items, as its comment says. An array element that is not an object needs no check of its own, because `operator[]` gives nullptr for it and `member` then throws.

Existing callers should see no difference. Tests such as the one that expects `success("[]")` from "list_folders", or 17 names from `tools()`, rest on well-formed replies, and those take the same path to the same values. The exception type is also unchanged, so anything that catches `std::runtime_error` keeps working. The comment at the top of the file describes what `request`, `call` and `tools` accept, so it has to mention the stricter rules.

A test for this would need a server that answers badly. Since `Start` has a `program` field and `Client` can be built from a `Start`, a small script that prints a fixed line could probably play that part. It should pin down the empty "content", the string "isError", a numeric "name", and the reply with both members, each with its message. It should also confirm that an empty "tools" array does not throw.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON-RPC request lines for the tests and drives a `serve` process one request at a time.
  * Client::request numbers each request, writes it as one line, reads one line back and returns its
- * result only when the id matches. call and tools unpack that result, and finish requires the
- * server to end with status 0 and nothing on standard error.
+ * result only when the id matches and the reply holds no error besides. call and tools unpack that
+ * result and throw when a part that they read is missing or of the wrong kind, and finish requires
+ * the server to end with status 0 and nothing on standard error.
  */
 #include "tests/end-to-end/Client.h"
 
@@ -29,6 +30,34 @@
   const JSON* found = value[key];
   if (found == nullptr) throw std::runtime_error("No \"" + std::string(key) + "\" in " + value.encoded());
   return *found;
+}
+
+// What is thrown for a member that is there but of another kind. The message shows the value that
+// holds the member, as above.
+std::runtime_error wrongKind(const JSON& value, std::string_view key, const std::string& expected) {
+  return std::runtime_error("\"" + std::string(key) + "\" is not " + expected + " in " + value.encoded());
+}
+
+// The accessors of JSON give nothing for a value of another kind, and nothing must not be
+// dereferenced. So these three check the kind before they hand out the content.
+
+// The array is a part of `value` and lives no longer.
+const JSON::Array& arrayMember(const JSON& value, std::string_view key) {
+  const JSON::Array* items = member(value, key).items();
+  if (items == nullptr) throw wrongKind(value, key, "an array");
+  return *items;
+}
+
+std::string stringMember(const JSON& value, std::string_view key) {
+  const std::optional<std::string_view> string = member(value, key).string();
+  if (!string) throw wrongKind(value, key, "a string");
+  return std::string(*string);
+}
+
+bool booleanMember(const JSON& value, std::string_view key) {
+  const JSON& found = member(value, key);
+  if (found.kind() != JSON::Kind::boolean) throw wrongKind(value, key, "a boolean");
+  return found == JSON(true);
 }
 
 }  // namespace
@@ -72,21 +101,28 @@
   const std::optional<JSON> reply = JSON::decoded(*line);
   // Any other line, such as a reply for another id, is an error and is not skipped.
   if (!reply || member(*reply, "id") != JSON(id)) throw std::runtime_error("Not the reply: " + *line);
-  return member(*reply, "result");
+  const JSON& result = member(*reply, "result");
+  // JSON-RPC allows a result or an error, not both, so such a result is not to be trusted.
+  if ((*reply)["error"] != nullptr) throw std::runtime_error("Both a result and an error in " + *line);
+  return result;
 }
 
 Answer Client::call(std::string_view tool, const JSON::Object& arguments) {
   const JSON result = request("tools/call", {{"name", tool}, {"arguments", arguments}});
-  const JSON content = member(result, "content");
+  const JSON::Array& content = arrayMember(result, "content");
+  if (content.empty()) throw std::runtime_error("\"content\" is empty in " + result.encoded());
   // Only the text of the first content item is returned.
-  const JSON& text = member((*content.items())[0], "text");
-  return {member(result, "isError") == JSON(true), std::string(*text.string())};
+  std::string text = stringMember(content[0], "text");
+  // Anything but a Bool throws here. Otherwise it would pass for a success.
+  const bool isError = booleanMember(result, "isError");
+  return {isError, std::move(text)};
 }
 
 std::vector<std::string> Client::tools() {
   std::vector<std::string> names;
   const JSON result = request("tools/list");
-  for (const JSON& tool : *member(result, "tools").items()) names.emplace_back(*member(tool, "name").string());
+  // A server may offer no tools, so an empty array is a valid answer here.
+  for (const JSON& tool : arrayMember(result, "tools")) names.push_back(stringMember(tool, "name"));
   return names;
 }
 
